The GlusterFS board tests treat the two clients unequally. A burst confined to one machine always runs on client A, and the call-by-call contest always has its writer on A and its lucky call on B. After client A is killed, no test plays another contest on the board. Let B carry a burst alone, run the writer and lucky call in both directions, and play contests on B once A is dead. Bursts should also check that the writer's own machine logged what became of the screen. No existing check may be loosened.

The purpose of these tests is that it makes no difference which machine a call comes in on. The present lines vary the machine less than that. `BurstCase` holds `int clients`, and `Start` turns it into a client with `clients == 2 ? i % 2 : kA`. That number can say how many clients take part, but it cannot say which one does. A burst on a single client is therefore always a burst on A.

Two indexes show the limit. With `clients` at 2, run 3 gets `3 % 2`, which is 1, so the runs alternate. With `clients` at 1, run 3 gets `kA`, and so does every other run. No value of the field puts the whole burst on B.

The contest played call by call has the same slant. `TheWriterOnOneClientAndTheLuckyCallOnTheOtherLeaveNoScreen` opens the writer with `OnTerminal(kA)` and the lucky call with `OnTerminal(kB)` in both rounds of its loop. The bursts may reach the opposite arrangement, but only by the order in which calls happen to be counted. If they failed there, they would not say which direction was at fault.

The third gap is in the kill test. It kills A's client in the middle of a burst and checks the count afterwards, but its record is written with a lucky call of 0 so that no winner appears. The board's behaviour after the loss is thus tested for counting alone. Whether a winning screen can still be made and removed on the remaining machine is what a sysop would want to know next, and nothing asks it.

For the bursts I want `clients` to be the list of clients that take turns. `Start` then picks `clients[i % clients.size()]`. With `{kA, kB}`, run 3 picks element 1, which is `kB`, as before. With `{kB}`, `3 % 1` is 0 and the run goes to `kB`. A separate "only on this client" field beside the count would also work, but it would allow contradictory rows, and the list says the same thing in one place.

The call-by-call contest becomes a fixture method that takes the writer's client, the lucky call's client and whether a key ends the pause. The existing test then calls it for both directions and both kinds of pause, which makes four contests instead of two. The alternative is a second loop around the present body. I prefer the method because the kill test needs the same contest with both parts on B, and a copy of these checks there would soon drift from this one.

After the kill, anything that touches the board through A has to stop. `WriteRecord` writes through `board_[kA]`, and the burst reads the record and the display directory through both clients, so neither can be used as it stands once A is gone. A `reachable_` list in the fixture solves this. It starts as both clients, the kill test reduces it to `{kB}` right after the `kill`, and the record is written through its first entry. While both clients live, that first entry is still A, so the tests before the kill set up their record as they do now.

I considered a separate test for the board after A's death, but it would depend on another test having killed the client first. It would also fail when started alone or in another order. Probably the fixture's setup would stumble as well, since it has to prepare the board through A's mount. Keeping the follow-up inside the kill test makes the dependency explicit, and A is certainly dead at that point.

The number of ordinary calls changes the expected record. Today one plain run on B follows the lucky call, so a record that starts at 98 goes to 99 for the writer, 100 for the lucky call and 101 for the ordinary one, which is `RecordAfter(3)`. I want an ordinary call on each reachable client, because the writer's own machine is the one where a pausing writer could hold up its neighbours. With both clients alive the end is 102, or `RecordAfter(4)`. With only B left it is 101 again. The expected number therefore comes from the size of `reachable_`.

Those ordinary calls come after the lucky call has ended, so they do not disturb the outcome. When no key ends the pause, the count has already reached 100 before they start, and the writer must still report that it wrote no screen. When a key does end it, the screen has been written and the lucky call has removed it. The checks on the first screen row, the exit statuses and the empty display directory keep their expected values.

The logs allow one sharper check in the bursts. At present both logs are joined before "winning screen written" and "winning screen not written" are counted, so a line in the wrong machine's log would pass. The burst already knows which client each run used, and it recognises the writer by `kMessage` in its output. Counting writers per client lets each log be compared with its own machine's number. The sum must still be 1, so the old check is kept, and a client that ran nothing has an absent log that counts as zero.

In the contest, the writer and the lucky call may now share a client and therefore a log. This is harmless, because the texts looked for differ, and "winning screen written" is not contained in "winning screen not written". I also want each text to occur once over both logs together, so that a second report on the other machine is noticed. The file size of 1719 and the count of 100 can be read through every reachable client instead of through one.

The kill test then ends with both kinds of contest on B and a burst of 500 calls there, the 250th being lucky. It can reasonably expect success, since that test already requires every call on B to count after the kill, which could not happen if a lock of the dead client stayed in force. The logs have to be emptied before each contest, because A's still holds the failures from the killed burst. Both existing places do this with the same loop, so one small helper can serve them.

What these cases should pin down is the same result for either machine: one winner, an exact count with no other byte of the record changed, and an empty display directory. The patient lock limit stays on the burst rows that have it, and the run of 2,000 calls keeps the program's own limit. One printed name changes, because "500 calls on one client" has to say which client it means now that there is a row for each. The additional pauses make the suite somewhat longer, which I accept for tests that need a special setup anyway.

@@ -63,11 +63,11 @@
   Clock::duration took{};
 };
 
-// One row of a burst: `runs` calls at once, taking turns between the clients
-// (all on A when `clients` is 1), of which the `lucky`th is the lucky call.
+// One row of a burst: `runs` calls at once, taking turns between `clients`,
+// of which the `lucky`th is the lucky call.
 struct BurstCase {
   const char* name;
-  int clients;
+  std::vector<int> clients;
   int runs;
   int lucky;
   int lock_seconds = 0;  // each run's limit; 0: the program's own
@@ -95,7 +95,8 @@
     record_.TotalCalls = total_calls;
     record_.LuckyCall = lucky_call;
     record_.BottomLines[0] = "Well done";
-    std::ofstream(board_[kA] / RecordPath("work"), std::ios::binary) << RecordFileBytes(record_);
+    std::ofstream(board_[reachable_.front()] / RecordPath("work"), std::ios::binary)
+        << RecordFileBytes(record_);
   }
   // The record's bytes as `client` reads them.
   std::string RecordBytesOn(int client) const {
@@ -115,6 +116,10 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // Drops both logs, for a case that counts what its own runs log.
+  void ClearLogs() const {
+    for (int client : {kA, kB}) fs::remove(local_ / ("log" + std::to_string(client)));
+  }
   // What each client's runs logged: this machine's own event log.
   std::string LogOf(int client) const {
     return ReadWhole(local_ / ("log" + std::to_string(client)));
@@ -133,13 +138,12 @@
         .cwd = board_[client] / "work", .env = Env(client), .program = kProgram, .clean_env = true};
   }
 
-  // Starts `runs` runs, taking turns between the clients (all on A when
-  // `clients` is 1).
-  Burst Start(int clients, int runs, int lock_seconds = 0) {
+  // Starts `runs` runs, taking turns between `clients`.
+  Burst Start(const std::vector<int>& clients, int runs, int lock_seconds = 0) {
     Burst burst;
     burst.status.assign(runs, -1);
     for (int i = 0; i < runs; ++i) {
-      int client = clients == 2 ? i % 2 : kA;
+      int client = clients[i % clients.size()];
       burst.client.push_back(client);
       burst.output.push_back((local_ / ("out" + std::to_string(i))).string());
       PlainRunOptions options = Plain(client);
@@ -158,8 +162,10 @@
   }
 
   void ExpectExactBurst(const BurstCase& c);
+  void ExpectContestLeavesNoScreen(int writer_on, int lucky_on, bool key_ends_the_pause);
 
   std::array<fs::path, 2> board_;  // the same directory, through A and through B
+  std::vector<int> reachable_ = {kA, kB};  // the clients that still serve the board
   pid_t fuse_a_ = 0;
   std::string volume_;
   ConfigRecord record_;
@@ -171,19 +177,20 @@
 void GlusterBoardTest::ExpectExactBurst(const BurstCase& c) {
   constexpr int32_t kBefore = 5000;
   WriteRecord(kBefore, kBefore + c.lucky);
-  for (int client : {kA, kB}) fs::remove(local_ / ("log" + std::to_string(client)));
+  ClearLogs();
   Clock::time_point start = Clock::now();
   Burst burst = Start(c.clients, c.runs, c.lock_seconds);
   Wait(burst, start);
 
-  int writers = 0, failed = 0;
+  int failed = 0;
+  std::array<int, 2> writers{};  // on each client
   for (int i = 0; i < c.runs; ++i) {
     if (burst.status[i] != 0 || burst.output[i].find(kError) != std::string::npos) ++failed;
-    if (burst.output[i].find(kMessage) != std::string::npos) ++writers;
+    if (burst.output[i].find(kMessage) != std::string::npos) ++writers[burst.client[i]];
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(writers, 1);
-  for (int client : {kA, kB}) {
+  EXPECT_EQ(writers[kA] + writers[kB], 1);
+  for (int client : reachable_) {
     EXPECT_EQ(TotalCallsOn(client), kBefore + c.runs) << "read on client " << client;
     EXPECT_EQ(RecordBytesOn(client), RecordAfter(c.runs)) << "read on client " << client;
     EXPECT_TRUE(DisplayDirectoryOn(client).empty()) << "on client " << client;
@@ -194,6 +201,13 @@
   std::string some_of_them = logs.substr(0, 1000);
   int written = Count(logs, "winning screen written");
   EXPECT_EQ(written + Count(logs, "winning screen not written"), 1) << some_of_them;
+  // The machine whose caller saw the screen being made logs what became of it.
+  for (int client : {kA, kB}) {
+    std::string log = LogOf(client);
+    EXPECT_EQ(Count(log, "winning screen written") + Count(log, "winning screen not written"),
+              writers[client])
+        << "in the log of client " << client;
+  }
   EXPECT_EQ(Count(logs, "winning screen removed (del"), written) << some_of_them;
   EXPECT_EQ(Count(logs, "): File not found"), 1 - written) << some_of_them;
   EXPECT_EQ(Count(logs, "failure"), 0) << some_of_them;
@@ -203,10 +217,15 @@
 
 TEST_F(GlusterBoardTest, BurstsOverBothClientsAreExact) {
   const BurstCase cases[] = {
-      {"500 calls over two clients, the lucky one amid them", 2, 500, 250, kPatientLock},
-      {"1,000 calls over two clients, the lucky one the burst's second", 2, 1000, 2, kPatientLock},
-      {"1,000 calls over two clients, the lucky one the last", 2, 1000, 1000, kPatientLock},
-      {"500 calls on one client", 1, 500, 250, kPatientLock},
+      {"500 calls over two clients, the lucky one amid them", {kA, kB}, 500, 250, kPatientLock},
+      {"1,000 calls over two clients, the lucky one the burst's second",
+       {kA, kB},
+       1000,
+       2,
+       kPatientLock},
+      {"1,000 calls over two clients, the lucky one the last", {kA, kB}, 1000, 1000, kPatientLock},
+      {"500 calls on client A", {kA}, 500, 250, kPatientLock},
+      {"500 calls on client B", {kB}, 500, 250, kPatientLock},
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,49 +238,72 @@
 // each client stall GlusterFS for seconds at a time; each machine's runs
 // queue for their turn to wait there.
 TEST_F(GlusterBoardTest, TwoThousandCallsAtOnceAreAllCounted) {
-  ExpectExactBurst({"2,000 calls over two clients", 2, 2000, 1000});
-}
-
-// The writer on one machine and the lucky call on the other: the writer
-// decides at its pause's end, reading the count the other machine wrote, and
-// the lucky call removes what the other machine wrote. Calls that only count
-// go through while the writer pauses.
+  ExpectExactBurst({"2,000 calls over two clients", {kA, kB}, 2000, 1000});
+}
+
+// One contest, call by call, its writer and its lucky call each on the client
+// given (perhaps the same): the writer decides at its pause's end, reading the
+// count the lucky call's machine wrote, and the lucky call removes what the
+// writer's machine wrote. Calls that only count go through on every client
+// while the writer pauses.
+void GlusterBoardTest::ExpectContestLeavesNoScreen(int writer_on, int lucky_on,
+                                                   bool key_ends_the_pause) {
+  SCOPED_TRACE("the writer on client " + std::to_string(writer_on) +
+               ", the lucky call on client " + std::to_string(lucky_on));
+  SCOPED_TRACE(key_ends_the_pause ? "a key ends the pause before the lucky call"
+                                  : "the lucky call comes in the pause");
+  WriteRecord(98, 100);
+  ClearLogs();
+  PtySession writer(OnTerminal(writer_on));
+  ASSERT_TRUE(writer.WaitForText(10, 15, kMessage));
+  if (key_ends_the_pause) {
+    writer.Send("x");
+    ASSERT_TRUE(writer.WaitForExit());
+    for (int client : reachable_) {
+      EXPECT_EQ(ReadWhole(board_[client] / "disp/HELLO1.BBS").size(), 1719u)
+          << "read on client " << client;
+    }
+  }
+  PtySession lucky(OnTerminal(lucky_on));
+  ASSERT_TRUE(lucky.WaitForExit());
+  for (int client : reachable_)
+    EXPECT_EQ(TotalCallsOn(client), 100) << "read on client " << client;
+  for (int client : reachable_) {
+    PlainRun ordinary = RunWithoutTerminal(Plain(client));
+    EXPECT_EQ(ordinary.exit_status, 0) << "on client " << client;
+  }
+  if (!key_ends_the_pause) {
+    EXPECT_EQ(writer.ExitStatus(), -1);  // still in its pause
+  }
+  ASSERT_TRUE(writer.WaitForExit());
+  EXPECT_EQ(writer.ExitStatus(), 0);
+  EXPECT_EQ(lucky.ExitStatus(), 0);
+  // The lucky call found the screen to delete, or none yet, as DOS says.
+  EXPECT_EQ(lucky.RowText(1).substr(0, 14),
+            key_ends_the_pause ? std::string(14, ' ') : "File not found");
+  // The writer, the lucky call, and an ordinary one on each client.
+  const int32_t calls = 2 + static_cast<int32_t>(reachable_.size());
+  for (int client : reachable_) {
+    EXPECT_EQ(RecordBytesOn(client), RecordAfter(calls)) << "read on client " << client;
+    EXPECT_TRUE(DisplayDirectoryOn(client).empty()) << "on client " << client;
+  }
+  const char* writer_says = key_ends_the_pause
+                                ? "winning screen written"
+                                : "winning screen not written: the record has counted call";
+  const char* lucky_says = key_ends_the_pause ? "winning screen removed (del" : "): File not found";
+  EXPECT_EQ(Count(LogOf(writer_on), writer_says), 1) << LogOf(writer_on);
+  EXPECT_EQ(Count(LogOf(lucky_on), lucky_says), 1) << LogOf(lucky_on);
+  // Each said once on the whole board.
+  const std::string logs = LogOf(kA) + LogOf(kB);
+  EXPECT_EQ(Count(logs, writer_says), 1) << logs;
+  EXPECT_EQ(Count(logs, lucky_says), 1) << logs;
+}
+
+// Either machine may have the writer, and the other the lucky call.
 TEST_F(GlusterBoardTest, TheWriterOnOneClientAndTheLuckyCallOnTheOtherLeaveNoScreen) {
-  for (bool key_ends_the_pause : {false, true}) {
-    SCOPED_TRACE(key_ends_the_pause ? "a key ends the pause before the lucky call"
-                                    : "the lucky call comes in the pause");
-    WriteRecord(98, 100);
-    for (int client : {kA, kB}) fs::remove(local_ / ("log" + std::to_string(client)));
-    PtySession writer(OnTerminal(kA));
-    ASSERT_TRUE(writer.WaitForText(10, 15, kMessage));
-    if (key_ends_the_pause) {
-      writer.Send("x");
-      ASSERT_TRUE(writer.WaitForExit());
-      EXPECT_EQ(ReadWhole(board_[kB] / "disp/HELLO1.BBS").size(), 1719u);
-    }
-    PtySession lucky(OnTerminal(kB));
-    ASSERT_TRUE(lucky.WaitForExit());
-    EXPECT_EQ(TotalCallsOn(kA), 100);
-    PlainRun ordinary = RunWithoutTerminal(Plain(kB));
-    EXPECT_EQ(ordinary.exit_status, 0);
-    if (!key_ends_the_pause) {
-      EXPECT_EQ(writer.ExitStatus(), -1);  // still in its pause
-    }
-    ASSERT_TRUE(writer.WaitForExit());
-    EXPECT_EQ(writer.ExitStatus(), 0);
-    EXPECT_EQ(lucky.ExitStatus(), 0);
-    // The lucky call found the screen to delete, or none yet, as DOS says.
-    EXPECT_EQ(lucky.RowText(1).substr(0, 14),
-              key_ends_the_pause ? std::string(14, ' ') : "File not found");
-    EXPECT_EQ(RecordBytesOn(kB), RecordAfter(3));
-    for (int client : {kA, kB}) EXPECT_TRUE(DisplayDirectoryOn(client).empty());
-    const char* writer_says = key_ends_the_pause
-                                  ? "winning screen written"
-                                  : "winning screen not written: the record has counted call";
-    const char* lucky_says =
-        key_ends_the_pause ? "winning screen removed (del" : "): File not found";
-    EXPECT_EQ(Count(LogOf(kA), writer_says), 1) << LogOf(kA);
-    EXPECT_EQ(Count(LogOf(kB), lucky_says), 1) << LogOf(kB);
+  for (int writer_on : {kA, kB}) {
+    for (bool key_ends_the_pause : {false, true})
+      ExpectContestLeavesNoScreen(writer_on, writer_on == kA ? kB : kA, key_ends_the_pause);
   }
 }
 
@@ -286,14 +328,15 @@
 }
 
 // A machine whose client dies mid-burst: its calls from then on fail, and say
-// so, uncounted; the other machine's calls all count.
+// so, uncounted; the other machine's calls all count, and the contests after
+// that are played to their end there.
 TEST_F(GlusterBoardTest, AClientKilledDuringABurstLosesOnlyItsOwnCalls) {
   ASSERT_GT(fuse_a_, 0) << "VELLA_GLUSTER_A_PID";
   constexpr int32_t kBefore = 1000;
   constexpr int kRuns = 800;
   WriteRecord(kBefore, 0);  // no winner in sight
   Clock::time_point start = Clock::now();
-  Burst burst = Start(2, kRuns, kPatientLock);
+  Burst burst = Start({kA, kB}, kRuns, kPatientLock);
   // Every run is the program by now (its working directory reached), and
   // some have counted.
   Clock::time_point deadline = Clock::now() + kPatience;
@@ -307,6 +350,7 @@
   while (TotalCallsOn(kB) < kBefore + 100 && Clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(1));
   ASSERT_EQ(kill(fuse_a_, SIGKILL), 0);
+  reachable_ = {kB};
   Wait(burst, start);
 
   // Which of A's runs failed, and where: from its log, by process id.
@@ -350,6 +394,14 @@
             << " failed (" << failed_after_writing << " after writing); " << counted_on_b
             << " of B's counted, in "
             << std::chrono::duration_cast<milliseconds>(burst.took).count() << " ms\n";
+
+  // The board goes on with the machine that is left: its callers alone make
+  // the winning screen and remove it, one by one and in a burst.
+  for (bool key_ends_the_pause : {false, true})
+    ExpectContestLeavesNoScreen(kB, kB, key_ends_the_pause);
+  const BurstCase alone = {"500 calls on client B, client A dead", {kB}, 500, 250, kPatientLock};
+  SCOPED_TRACE(alone.name);
+  ExpectExactBurst(alone);
 }
 
 }  // namespace
